The help window has no way to search the page it shows. Its bar offers only Back, Forward and Contents, so in a long page the reader has to scroll and read until the wanted word turns up.

Let the reader find text in the current page: open the search with a Find button or Ctrl+F, see matches while typing, step to the next or previous match (also with F3 and Shift+F3), be told when the text is not there, and close the search with Escape. While the help window is active, Ctrl+F should search the help, not the window that owns it.

The constructor fills the help window's bar with three buttons, Back, Forward and Contents, and puts a QTextBrowser below it. All three buttons move between pages or places in the history. Nothing in these lines looks for text inside the page, and QTextBrowser has no search interface of its own. It does offer what a search needs, though, because its document can be searched from a cursor and its text cursor can mark a match.

The need follows from what these pages are. UnreadableReason passes a size limit for a help page, and anything under it is loaded as one scrolling document. A reader who knows the word but not the section has only the scroll bar. Links and anchors help when the author foresaw the question, and a search helps when the author did not.

I put the search in a row of its own under the page, hidden until it is asked for. A text field that is always present in the top bar would be simpler, but it would take width from a window that also has to work on small screens, and it would add a stop for the Tab key. A hidden row takes no space in the layout and no focus, so the window opens looking as it does now, apart from one more button.

The keys need more care than the widgets. The obvious way is a QShortcut for Ctrl+F on the help window. However, this window is a utility window of its owner, and Qt keeps the owner's window shortcuts working while such a window is active. If the owner also has Ctrl+F, which is likely in a program with its own find commands, the two are ambiguous and neither one is simply activated.

So FindBar installs itself as an event filter on the help window and looks at ShortcutOverride and KeyPress events. Accepting the override tells Qt that the key is wanted as an ordinary key press, so the owner's shortcut does not run, and the key press that follows does the work. Both kinds of event travel from the focused child up to the window when the child ignores them. One filter on the window therefore serves the page, the buttons and the text field.

This does change something a user may notice. Ctrl+F pressed in the help window may reach the owner's command today, and from now on it opens the help search. I think that is what a reader means by it. The other keys are narrower: FindNext, FindPrevious and Cancel are taken only while the row is visible, so with the row closed F3, Shift+F3 and Escape go wherever they go now.

Where a search starts decides whether it feels right. The page can be opened at an anchor, which scrolls the view but leaves the text cursor where it was, probably at the top of the document. Searching from that cursor would throw the reader back to the first section. When nothing is selected I therefore start from cursorForPosition(QPoint(0, 0)), which is the text at the top left of the visible part.

With a match selected, the start depends on the step. Typing searches again from the start of the selection, so a longer word keeps the match it grew from. Next continues from the end of the selection and Previous from its start, which is how QTextDocument::find treats a cursor with a selection. If the first pass finds nothing, a second one starts at the other end of the page, so the search wraps round in both directions.

Take a page scrolled to its top, with "batch" at positions 100 and 900 and nowhere else, and no other word that contains "bat". Under the present lines there is nowhere to type the word, and the reader scrolls. Under the new ones, typing "bat" selects 100 to 103 and typing on to "batch" selects 100 to 105. Enter searches from 105 and selects 900 to 905. A second Enter finds nothing after 905, starts again at the top and returns to 100.

If the reader then types "batchx", both passes come back empty. The label says "Not in this page", and the selection and the scroll position stay where they are, at 100 to 105. I prefer that to clearing the selection, because setting a text cursor can scroll the view, and because deleting the wrong letter then continues from the same match. An empty field clears the label and searches for nothing.

The label describes one page, so it has to go when another page is shown. The row connects the browser's sourceChanged signal to the label's clear slot, and that covers links, Back, Forward and Contents alike. The text in the field stays, so a reader can follow a link and press F3 to look for the same word on the new page. Reopening the row selects the old text, so typing replaces it.

Focus needs two small decisions. The Find button gets Qt::NoFocus, because the keyboard already has Ctrl+F and another Tab stop between Contents and the page would only be in the way. When Escape closes the row, the focus goes to the browser before the row is hidden. Otherwise Qt would choose the next widget itself, and the arrow keys might not scroll the page.

Some limits are acceptable. QTextDocument::find ignores case by default, which suits help text, and it matches within one paragraph, so a phrase that spans two paragraphs is not found. FindBar can live in the unnamed namespace because its connections use lambdas and existing slots, so it needs no Q_OBJECT. The class declaration of HelpWindow needs no new member either, since the constructor's local pointers are enough to connect the button.

A test should send the keys to the window and read the browser's text cursor. It should pin down that the row starts hidden, that Ctrl+F shows it even when the owner has a Ctrl+F shortcut of its own, and that this shortcut does not fire. It should also cover growing a word in place, wrapping in both directions, and starting from an anchor rather than the top. Finally, it should check that a missing word leaves the selection alone and that Escape hides the row and focuses the page.

@@ -11,11 +11,16 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +62,103 @@
         return "It holds binary data, not the text of a page";
     return {};
 }
+
+// The row under the page that finds text in it, hidden until it is asked for. Its keys are taken
+// as they reach the window, not as shortcuts: Qt keeps the shortcuts of a utility window's owner
+// working, and a key that both windows had would be ambiguous.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* owner) : QWidget(owner), browser_(browser) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setPlaceholderText(QStringLiteral("Find in this page"));
+        layout->addWidget(text_, 1);
+        none_ = new QLabel(this);
+        layout->addWidget(none_);
+        auto button = [&](const QString& text, const char* name, Step step) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            b->setObjectName(QString::fromLatin1(name));
+            layout->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, step] { Find(step); });
+        };
+        button(QStringLiteral("Previous"), "findPrevious", Step::Previous);
+        button(QStringLiteral("Next"), "findNext", Step::Next);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+        connect(browser_, &QTextBrowser::sourceChanged, none_, &QLabel::clear);
+        hide();
+        owner->installEventFilter(this);
+    }
+
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool open = key->matches(QKeySequence::Find);
+        const bool next = isVisible() && key->matches(QKeySequence::FindNext);
+        const bool previous = isVisible() && key->matches(QKeySequence::FindPrevious);
+        const bool close = isVisible() && key->matches(QKeySequence::Cancel);
+        if (!open && !next && !previous && !close)
+            return QWidget::eventFilter(watched, event);
+        event->accept(); // an accepted override comes again as the key press
+        if (override)
+            return true;
+        if (open) {
+            Open();
+        } else if (close) {
+            browser_->setFocus();
+            hide();
+        } else {
+            Find(next ? Step::Next : Step::Previous);
+        }
+        return true;
+    }
+
+private:
+    enum class Step { Stay, Next, Previous }; // Stay: the match typed so far may grow
+
+    // Marks the match, going round at the page's end; without one the page stays as it is.
+    void Find(Step step) {
+        none_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection())
+            from = browser_->cursorForPosition(QPoint(0, 0)); // from what the reader sees
+        else if (step == Step::Stay)
+            from.setPosition(from.selectionStart());
+        const bool back = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            none_->setText(QStringLiteral("Not in this page"));
+        else
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* none_;
+};
 
 void ReportUnreadable(const std::string& path, const std::string& reason) {
     ShowMessage("The help page could not be shown.\n" + path + ": " + reason, MsgButtons::Ok,
@@ -95,16 +197,21 @@
     back_ = button(QStringLiteral("< Back"), "back");
     forward_ = button(QStringLiteral("Forward >"), "forward");
     contents_ = button(QStringLiteral("Contents"), "contents");
+    QToolButton* openFind = button(QStringLiteral("Find"), "find");
+    openFind->setFocusPolicy(Qt::NoFocus); // the keyboard has Ctrl+F: no stop on Tab's way
     bar->addStretch(1);
     layout->addLayout(bar);
     browser_ = new QTextBrowser(this);
     // Every link comes here first: a page that cannot be read is reported, not shown blank.
     browser_->setOpenLinks(false);
     layout->addWidget(browser_, 1);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(openFind, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     connect(contents_, &QToolButton::clicked, this, [this] {
         if (home_.isValid())
             ShowPage(home_);
